The copy tests say too little about how a move treats what already stands at the new place. The check for leftover working copies looks at the top level of the destination alone, so one left in a subdirectory goes unseen. We also want tests for where a replacing copy waits, for its removal, and for its return to waiting when putting in place fails. The same goes for a file that turns up after the survey, links at the destination, missing parent directories, and the error and example that get reported. A slip here could cost users their own files.

These tests guard the part of a move where a mistake costs the user a file of their own, namely what happens to the things already standing at the destination. The engine's rule is that nothing there is written over. A copy that replaces a file is written under a waiting name, and takes the real name only once the whole copy is verified. I want the tests to hold the engine to that rule more tightly.

The clearest weakness is the check for leftovers. Both the failure test and the put-back test loop over Entries(destination) and look for "~korvalin" in each name. Entries lists one directory, so neither loop looks inside sub. The tree under test has a file in sub, and later in the put-back test that very file counts among the replaced ones.

Take a destination that holds a.txt and sub, with a stray file inside sub whose name contains "~korvalin". The present loop looks at "a.txt" and "sub", finds the marker in neither, and passes. A check that descends into sub reaches the stray name and fails with its full path in the message. I put this into one helper, ExpectNoWorkingCopies, which calls itself for each subdirectory, and both loops become calls to it. The trees it runs on hold no links, so the recursion cannot wander off or run in circles.

An alternative is to add a second loop over destination + "\\sub" in each test. That fixes today's tree, but it repeats the marker again and misses any directory that a later tree adds. A recursive helper is shorter and does not depend on the tree's shape.

The failure test also checks less than the reports offer. The survey carries an example, the first file that would be replaced, and the copy report carries the system's error, yet the test looks only at the count and the failed entry. Only a.txt stands at the destination there, so the example can only be a.txt. The source b.txt is held open with share mode 0, so opening it has to fail with ERROR_SHARING_VIOLATION. Both values follow from the setup, so I can state them exactly.

In the put-back test, putInPlace fails because desktop.ini is held open, and the test then checks that the user's files are back. The class promises more than that: the copies are waiting again as well. I check that each waiting place exists and that the copy still verifies. The sizes make the second check meaningful. The user's a.txt holds "the user's a", which is 12 bytes, while the planned file is "alpha", 5 bytes. If the waiting copy were lost, the user's file could not pass for it.

Where a copy waits deserves a test of its own. I lay out a destination with the user's a.txt and sub\b.txt, survey it, copy, and walk the plan. CopyPlace must name something that exists for every entry. For an entry that replaces nothing, it must be the entry's own place. For one that does, it must equal WaitingName, differ from the own place and have the same parent directory. The waiting name has to be in the same directory for the file to be "beside" the one it replaces, and I compare the parents without spelling out how the name is built.

The same test then removes one waiting copy and expects the verification to fail. Both of the user's files hold 12 bytes, while the planned sizes are 5 and 11, so it does not matter which of the two waiting copies comes first. After that, DeleteWaitingCopies must clear away the rest, leave both of the user's files as they were, and leave desktop.ini, which replaced nothing, where it was copied.

There is also a gap in time between the survey and the copy. A file that appears at the destination in between is not marked as replaced, so its copy goes straight for the real name. CopyOneFile promises to fail there and not to overwrite. I survey an empty destination, write an a.txt saying "came meanwhile", and run the copy. The outcome must be kFailed with a.txt as the failed entry, and the file must still say "came meanwhile". That last check matters twice over, because the clean-up after an unfinished copy must not delete a file it did not create.

I call CopyOneFile directly on the same pair as well, so that the single-file promise is pinned without the tree around it. For the error I only require that it is not ERROR_SUCCESS. The interface says it is the system's error for the failing step, but not which code a taken name gives, and the test should not claim more than that.

Links at the destination need two cases. A link named sub, where the folder has a directory sub, must be reported as a conflict, since copying through it would write into a directory the user never chose. And a link that leads to the folder itself must count as going into the folder, because the survey judges a place by what it is and not by its name. I try the link itself, its sub, and a directory below sub that does not exist yet. Where no directory link can be made, the test skips with the message the other link tests probably use too.

The last case is a new place whose parents do not exist. The copy is meant to make them, so I copy to a path two missing levels above the target and verify it. The opposite case is a path that runs through a file. MakeDirectoryPath must return false there, and the file must keep its contents.

To support these checks I add an overload of Exists for wide paths, because the engine's places are wide and carry the long-path prefix, so narrowing them just to ask whether they exist would be a needless conversion. WaitingPlaces collects the waiting name of each replacing entry, and two tests use it. The comment at the top of the tests gains a mention of the waiting copies, so that it still describes what follows.

No existing check is dropped. The two loops keep their assertion and only reach further, and the count of replaced files in the failure test is still asserted before the example is read. The engine itself needs nothing: every expectation comes from what its interfaces promise or from the sizes and contents the tests write. I leave timing out of it, since a cancel racing the copying threads would make a test that passes or fails by chance.

@@ -1,6 +1,7 @@
 // The copy of a folder's tree, its verification, what it meets at the
-// destination, the files it replaces, the free room at a place, and the
-// clear that takes from the old place exactly what was copied.
+// destination, the files it replaces and the copies that wait beside them,
+// the free room at a place, and the clear that takes from the old place
+// exactly what was copied.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,28 @@
 }
 
 bool Verified(const TreePlan& plan, const std::string& to) { return CopyVerified(plan, EnginePath(to)); }
+
+// The engine's own places are wide and prefixed.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the copies that replace a file at `to` wait, one place for each.
+std::vector<std::wstring> WaitingPlaces(const TreePlan& plan, const std::string& to) {
+  std::vector<std::wstring> places;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    if (plan.entries[i].replaces) places.push_back(WaitingName(plan, i, EnginePath(to)));
+  }
+  return places;
+}
+
+// No name with the engine's temporary marker is in the directory or
+// anywhere below it.
+void ExpectNoWorkingCopies(const std::string& directory) {
+  for (const std::string& entry : Entries(directory)) {
+    const std::string path = directory + "\\" + entry;
+    EXPECT_EQ(entry.find("~korvalin"), std::string::npos) << path;
+    if (DirectoryExists(path)) ExpectNoWorkingCopies(path);
+  }
+}
 
 // The whole engine as a move runs it: survey, copy, verify, put in place.
 bool CopyInPlace(TreePlan& plan, const std::string& to) {
@@ -176,7 +199,9 @@
   TreePlan plan = Plan(source);
   std::string destination = MakeTempDirectory("copydestination");
   WriteFile(destination + "\\a.txt", "the user's own");
-  ASSERT_EQ(SurveyDestination(plan, EnginePath(destination)).replaced, 1);
+  const DestinationSurvey survey = SurveyDestination(plan, EnginePath(destination));
+  ASSERT_EQ(survey.replaced, 1);
+  EXPECT_EQ(survey.example, L"a.txt");
   // Share mode 0 keeps the copy from opening b.txt. The copy then fails on that entry while a.txt
   // has not yet been replaced.
   HANDLE held = CreateFileA((source + "\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -185,11 +210,11 @@
   CloseHandle(held);
   EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
   EXPECT_EQ(report.failedEntry, L"sub\\b.txt");
+  EXPECT_EQ(report.error, DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(Verified(plan, destination));
   EXPECT_EQ(ReadFile(destination + "\\a.txt"), "the user's own");
   EXPECT_FALSE(Exists(destination + "\\sub\\b.txt")) << "a file not copied whole is not left behind";
-  // No working copy with the engine's temporary marker is left in the destination.
-  for (const std::string& entry : Entries(destination)) EXPECT_EQ(entry.find("~korvalin"), std::string::npos) << entry;
+  ExpectNoWorkingCopies(destination);
 
   CopyProgress progress(plan.files, plan.bytes);
   // Cancelled before it starts, the copy must return kCancelled without finishing or creating any
@@ -296,7 +321,7 @@
   EXPECT_EQ(ReadFile(destination + "\\a.txt"), "the user's a");
   EXPECT_EQ(ReadFile(destination + "\\desktop.ini"), "the user's ini");
   EXPECT_TRUE(Attributes(destination + "\\desktop.ini") & FILE_ATTRIBUTE_READONLY);
-  for (const std::string& entry : Entries(destination)) EXPECT_EQ(entry.find("~korvalin"), std::string::npos) << entry;
+  ExpectNoWorkingCopies(destination);
 
   // One that cannot be set aside (held open without sharing) puts the
   // others back too. What the first copy left is replaced this time.
@@ -312,8 +337,108 @@
   EXPECT_FALSE(replacements.putInPlace());
   CloseHandle(held);
   EXPECT_EQ(replacements.failed(), L"desktop.ini");
+  // The copies wait again, whole. The user's a.txt and desktop.ini have other sizes than the
+  // planned files, so they cannot pass for the copies.
+  for (const std::wstring& place : WaitingPlaces(again, destination)) EXPECT_TRUE(Exists(place)) << place;
+  EXPECT_TRUE(Verified(again, destination));
   EXPECT_EQ(ReadFile(destination + "\\a.txt"), "the user's a");
   EXPECT_EQ(ReadFile(destination + "\\desktop.ini"), "the user's ini");
+}
+
+TEST(TreeCopy, ACopyThatReplacesAFileWaitsBesideItUnderANameOfItsOwn) {
+  std::string source = MakeSourceTree();
+  TreePlan plan = Plan(source);
+  std::string destination = MakeTempDirectory("waiting");
+  const std::wstring to = EnginePath(destination);
+  // Twelve bytes each, against the planned five and eleven.
+  WriteFile(destination + "\\a.txt", "the user's a");
+  CreateDirectoryA((destination + "\\sub").c_str(), nullptr);
+  WriteFile(destination + "\\sub\\b.txt", "the user's b");
+  ASSERT_EQ(SurveyDestination(plan, to).replaced, 2);
+  ASSERT_EQ(Copy(plan, destination).outcome, CopyOutcome::kCopied);
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const TreeEntry& entry = plan.entries[i];
+    const std::wstring own = JoinPath(to, entry.relative);
+    const std::wstring place = CopyPlace(plan, i, to);
+    EXPECT_TRUE(Exists(place)) << place;
+    if (entry.replaces) {
+      EXPECT_EQ(place, WaitingName(plan, i, to));
+      EXPECT_NE(place, own);
+      EXPECT_EQ(ParentOf(place), ParentOf(own)) << "in the same directory";
+    } else {
+      EXPECT_EQ(place, own);
+    }
+  }
+  ASSERT_TRUE(Verified(plan, destination));
+  // The user's file under the planned name does not stand in for a lost copy.
+  const std::vector<std::wstring> waiting = WaitingPlaces(plan, destination);
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_TRUE(DeleteFileW(waiting.front().c_str()));
+  EXPECT_FALSE(Verified(plan, destination));
+  // Only the waiting copies go: the user's files and a copy that replaced nothing stay.
+  DeleteWaitingCopies(plan, to);
+  ExpectNoWorkingCopies(destination);
+  EXPECT_EQ(ReadFile(destination + "\\a.txt"), "the user's a");
+  EXPECT_EQ(ReadFile(destination + "\\sub\\b.txt"), "the user's b");
+  EXPECT_TRUE(Exists(destination + "\\desktop.ini"));
+}
+
+// The survey marked nothing as replaced, so the copy goes for the name
+// itself and finds it taken.
+TEST(TreeCopy, AFileThatComesAfterTheSurveyIsNotCopiedOver) {
+  std::string source = MakeSourceTree();
+  TreePlan plan = Plan(source);
+  std::string destination = MakeTempDirectory("latecomer");
+  ASSERT_EQ(SurveyDestination(plan, EnginePath(destination)).replaced, 0);
+  WriteFile(destination + "\\a.txt", "came meanwhile");
+  const CopyReport report = Copy(plan, destination);
+  EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+  EXPECT_EQ(report.failedEntry, L"a.txt");
+  EXPECT_EQ(ReadFile(destination + "\\a.txt"), "came meanwhile") << "neither overwritten nor cleaned up";
+
+  // The copy of one file alone keeps to the same.
+  for (const TreeEntry& entry : plan.entries) {
+    if (entry.relative != L"a.txt") continue;
+    CopyProgress progress(plan.files, plan.bytes);
+    std::vector<char> block = NewCopyBlock();
+    int64_t copied = 0;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(CopyOneFile(EnginePath(source + "\\a.txt"), EnginePath(destination + "\\a.txt"), entry.listed, block,
+                          progress, &copied, &error),
+              FileCopyResult::kFailed);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+  }
+  EXPECT_EQ(ReadFile(destination + "\\a.txt"), "came meanwhile");
+}
+
+TEST(TreeCopy, LinksAtTheDestinationAreSurveyedForWhatTheyAre) {
+  std::string source = MakeSourceTree();
+  std::string elsewhere = MakeTempDirectory("surveylink-target");
+  std::string destination = MakeTempDirectory("surveylink");
+  // A link where the folder has a directory: the copy would write through it.
+  if (!MakeDirectoryLink(destination + "\\sub", elsewhere)) GTEST_SKIP() << "no directory links here";
+  TreePlan plan = Plan(source);
+  EXPECT_EQ(SurveyDestination(plan, EnginePath(destination)).conflict, L"sub");
+  // The folder under another name is still the folder.
+  const std::string alias = MakeTempDirectory("surveylink") + "\\alias";
+  ASSERT_TRUE(MakeDirectoryLink(alias, source));
+  for (const std::string& place : {alias, alias + "\\sub", alias + "\\sub\\new"}) {
+    TreePlan again = Plan(source);
+    EXPECT_TRUE(SurveyDestination(again, EnginePath(place)).intoFolder) << place;
+  }
+}
+
+TEST(TreeCopy, MissingDirectoriesAboveTheNewPlaceAreMade) {
+  std::string source = MakeSourceTree();
+  TreePlan plan = Plan(source);
+  std::string base = MakeTempDirectory("ancestors");
+  const std::string destination = base + "\\one\\two\\target";
+  ASSERT_EQ(Copy(plan, destination).outcome, CopyOutcome::kCopied);
+  EXPECT_TRUE(Verified(plan, destination));
+  // A file on the way cannot hold a directory, and stays as it is.
+  WriteFile(base + "\\file", "a file");
+  EXPECT_FALSE(MakeDirectoryPath(EnginePath(base + "\\file\\target")));
+  EXPECT_EQ(ReadFile(base + "\\file"), "a file");
 }
 
 TEST(TreeCopy, TheClearTakesOnlyWhatIsStillAsItWasCopied) {
